On high-density screens, the glow under a CustomFontBase label is rendered at one pixel per point and then enlarged, so it looks coarse beside the sharp text. Render it at the screen's own resolution with the same spread in points, and keep the blur's per-pixel cost from growing.

The glow image is created with size() plus 4 * blurRadius in each direction. Those are widget points, but QImage takes them as pixels, and the image keeps its default device pixel ratio of 1. On a screen with ratio 2, drawImage has to stretch every glow pixel over two device pixels in each direction. A 100 by 38 label gets a 112 by 50 image that covers 224 by 100 device pixels. ChannelFrequencyView turns the glow on for its digits, so the coarse edge probably shows there first.

I want the image to carry the widget's devicePixelRatioF(): its pixel size is multiplied by the ratio, and setDevicePixelRatio tells QPainter about it. Painting into the image and drawing it back then both stay in points, so the offset passed to drawImage needs no change. blurAlpha counts in pixels, so its radius has to be scaled too, or the glow would shrink to half its spread at ratio 2. For the same label, the image becomes 224 by 100 and the radius becomes 6, which still spans 3 points. Smoothing the enlarged image would be a smaller change, but it would only soften the missing detail.

The larger radius matters for cost. Each pass currently adds up to 2 * radius + 1 values per pixel, so ratio 2 would mean four times the pixels and 13 values for each instead of 7. A sliding sum avoids the second factor: one value enters at i + radius and the value at i - radius - 1 leaves. The pass reads alpha and writes scratch, so the value that leaves is still the unblurred one. Neighbours outside the line still count as 0 and the divisor is unchanged: with radius 3 and an opaque line, index 0 still gives 4 * 255 / 7 = 145. Lines shorter than the radius need a bound when the first sum is built.

At ratio 1 the size and radius come out as before, and the integer sums are equal, so the glow should be identical there. Fractional ratios round: 1.25 gives a radius of 4 pixels, or 3.2 points, which I accept. A test should pin the ratio 1 pixels and check that the glow at ratio 2 reaches about as far in points.

@@ -52,16 +52,21 @@
             auto at = [&](int i) -> int& {
                 return horizontal ? alpha[static_cast<size_t>(l) * width + i] : alpha[static_cast<size_t>(i) * width + l];
             };
+            // The sum slides along the line: at each pixel one value enters and one leaves, so a
+            // larger radius costs no more per pixel.
+            int sum = 0;
+            for (int i = 0; i < radius && i < length; ++i) {
+                sum += at(i);
+            }
             for (int i = 0; i < length; ++i) {
-                int sum = 0;
                 // Near the edges, missing neighbours count as 0 while the divisor stays 2 * radius
                 // + 1, so alpha fades at the image border: with radius 3, an opaque pixel at index
                 // 0 with opaque neighbours averages 4 * 255 / 7 = 145.
-                for (int k = -radius; k <= radius; ++k) {
-                    const int j = i + k;
-                    if (j >= 0 && j < length) {
-                        sum += at(j);
-                    }
+                if (i + radius < length) {
+                    sum += at(i + radius);
+                }
+                if (i > radius) {
+                    sum -= at(i - radius - 1);
                 }
                 const size_t index = horizontal ? static_cast<size_t>(l) * width + i : static_cast<size_t>(i) * width + l;
                 scratch[index] = sum / (2 * radius + 1);
@@ -264,7 +269,11 @@
         constexpr int blurRadius = 3;
         // The glow image is 2 * radius larger on each side, so the blur has room to spread past
         // the label's edges.
-        QImage glow(size() + QSize(4 * blurRadius, 4 * blurRadius), QImage::Format_ARGB32);
+        const QSizeF glowSize = size() + QSize(4 * blurRadius, 4 * blurRadius);
+        // The image has the screen's pixel density, so it is not enlarged when drawn.
+        const qreal pixelRatio = devicePixelRatioF();
+        QImage glow((glowSize * pixelRatio).toSize(), QImage::Format_ARGB32);
+        glow.setDevicePixelRatio(pixelRatio);
         glow.fill(Qt::transparent);
         {
             QPainter glowPainter(&glow);
@@ -273,7 +282,8 @@
             glowPainter.setPen(glowColorValue);
             glowPainter.drawGlyphRun(QPointF(0, 0), run);
         }
-        blurAlpha(glow, blurRadius, glowColorValue);
+        // blurAlpha counts in pixels, blurRadius in points.
+        blurAlpha(glow, qRound(blurRadius * pixelRatio), glowColorValue);
         // The image is drawn at minus the glow painter's shift because the main painter is already
         // translated by x, y, so the glow lines up under the text.
         painter.drawImage(QPointF(-x - 2 * blurRadius, -y - 2 * blurRadius), glow);
